The tests for MDLCDNLog and MDLSampleLog fill their logs through one helper that always produces the same download: same file key, same size. When a record arrives, nothing in it shows which log it came from, so a CDN log that confused two downloads of one file could still pass. Please let the tests use downloads that differ in file key and size, and check that lookups, ends and forgetting affect the intended download, and that each sample record describes the log that ended. Existing uses of the helper should keep their current values.

The helper fillSuccess writes one fixed download into a log. The end offset is 999, the value for key 16 is 1000, and string slot 4 always receives "fk". Its only parameter besides the log is an optional MDLTaskConfig pointer, which it passes along to updateSessionState. A test that needs two different finished downloads therefore has to overwrite fields after the call, and nothing in the helper encourages it to do so.

This matters most in the test that sets up tracked, untracked and forgotten. All three logs go through fillSuccess in one loop, so they are equal in every field that the helper writes. The comment there justifies this by saying that only the tracking can then make a difference to what is sent. That holds for how many records are sent, but not for which log a record was built from. Since the logs are equal, no check on the text of a record can answer that question.

Let me take a faulty MDLCDNLog whose downEnd looks for a listed log with the same file key instead of the same address. After cdn.forget(&forgotten), the tracked log is still listed under "fk". The call cdn.downEnd(&forgotten) then matches it, removes it and sends a record. The ends of untracked and tracked find nothing more. In total there is one record of 1000 bytes, exactly what a correct implementation produces with the present values.

A second faulty version has the mistake in forget. Asked to forget forgotten, it removes the first log listed under "fk", which is tracked if logs are appended. The end of forgotten then sends the one record, and the end of tracked sends none. The outcome again looks right today. In both versions the host gets data about the wrong download or at the wrong time, which is what this test is there to prevent.

The header of MDLCDNLog says that downEnd sends a record when that log was listed, and the class keeps a list of log pointers. Matching by identity is therefore the intended contract, and I can pin it down without asking anything new of the program. The file key has its own purpose there: getLog uses it to find a download in progress.

I want the helper to take a small description of the download with two values, the file key and the number of bytes. Their defaults are "fk" and 1000, so a call that passes only a log writes the same values as before. The description goes before the configuration pointer, because it is what a test will usually want to choose. I still have to check that no call passes a configuration in second position, but such a call would fail to compile, since a pointer does not convert to the structure.

The alternative is to keep the helper as it is and assign down_pos, end_off and the key by hand in each test. That spreads the knowledge of which fields belong together over several places, and it makes it easy to change one and forget another. A second helper for a different download would duplicate the long list of timing values. Two values on the existing helper are enough for what the tests need to tell apart.

The size has to reach two state keys. Key 16 gets the byte count, and key 6 gets the byte count minus one, because the end offset is that of the last byte and the download starts at 0. With the default this gives 1000 and 999, as now. With 2000 it gives 2000 and 1999, so the filled log stays consistent whichever of the two a record is calculated from. I keep the start at 0, since the tests do not need another offset to identify a log.

In the tracking test the three logs keep the shared key "fk", because the shared key is exactly what exposes a match by key. Only their sizes differ: 1000 for tracked, 2000 for untracked and 3000 for forgotten. After the forget call, a lookup of "fk" has to give the record of 1000 bytes. The version whose forget removes tracked would give 3000 there and fail at once.

After the ends of forgotten and untracked, the test also has to look at the host before tracked ends. The host must have no call with code 6 yet, and the lookup must still find the 1000 bytes. This catches the version whose downEnd matches by key, because its record goes out at the end of forgotten. I use ofCode for this rather than take, because ofCode copies the matching calls and leaves the list intact for the later checks.

Lookups deserve a test of their own with two different keys. With "video" at 1000 bytes and "audio" at 2000, each key has to give the record with its own key and size, and "video" must give nothing before its start. I also fill the running video log again with 1500 bytes and expect the next lookup to report 1500. The list holds pointers, so a lookup should describe the log as it is at that moment and not as it was at the start.

The same test covers two downloads of one file. A second "audio" download of 3000 bytes starts before the first one ends, and afterwards the key must lead to the second. I do not check which of the two is returned while both run, because the order of the list is an implementation detail that I would only be guessing at. At the end the three records must have arrived in the order of the ends: 2000, 3000 and 1500 bytes.

MDLSampleLog needs no start, so its case is simpler. Two logs of 1001 and 2001 bytes end in the opposite order from the one in which they were filled. The sample record takes the end offset minus the start as its size, which gives 2000 for the first record and 1000 for the second. Over the 500 ms between the fixed start and end times, the speeds are 4.0 and 2.0. Each record must also carry the file key of its own log.

Several of these checks compare the same two members of a CDN record, so I put them into one function that parses the text and compares "f_key" and "dl_size". It appends the text to a failure, so a mix-up shows directly which download was reported. An empty text fails the parse in parseRecord, so a missing record cannot pass unnoticed. Only test code changes, and the expectations follow from the documented behaviour of the two classes, so the program should need no adjustment.

@@ -25,15 +25,23 @@
 using namespace com::xq::zvm::mdlv2;
 using zvtest::parseRecord;
 
-// A finished plain download of 1000 bytes, answered 206.
-void fillSuccess(MDLDownloaderLog& log, const MDLTaskConfig* config = nullptr) {
+// What tells one filled log from another in the records: its file key and its size.
+struct Download {
+    const char* fileKey = "fk";
+    long long bytes = 1000;
+};
+
+// A finished plain download from offset 0, answered 206. It has 1000 bytes and the file key "fk"
+// unless `download` says otherwise.
+void fillSuccess(MDLDownloaderLog& log, const Download& download = Download(), const MDLTaskConfig* config = nullptr) {
     log.updateSessionState(28, MDLValue(0), config);
     log.updateSessionState(1, MDLValue(206), config);
     log.updateSessionState(3, MDLValue(1000LL), config);
     log.updateSessionState(4, MDLValue(1500LL), config);
     log.updateSessionState(5, MDLValue(0LL), config);
-    log.updateSessionState(6, MDLValue(999LL), config);
-    log.updateSessionState(16, MDLValue(1000LL), config);
+    // Both follow the size. The end offset is that of the last byte, so it is one below the count.
+    log.updateSessionState(6, MDLValue(download.bytes - 1), config);
+    log.updateSessionState(16, MDLValue(download.bytes), config);
     log.updateSessionState(17, MDLValue("http://cdn.example/v.mp4?sig=1"), config);
     // The timing keys get consecutive values, so a record that mixes two of them up shows the
     // wrong number: 1001 comes out as dns_start_t, 1004 as tcp_con_end_t, 1007 as ttfb and 1008 as
@@ -48,7 +56,14 @@
     log.updateSessionState(15, MDLValue(1008LL), config);
     log.updateSessionState(0, MDLValue(5000LL), config);
     log.updateSessionState(20, MDLValue("10.0.0.1"), config);
-    log.updateStrValue(4, "fk");
+    log.updateStrValue(4, download.fileKey);
+}
+
+// Checks that a CDN record was built from the log filled with `download`.
+void expectCdnRecordOf(const std::string& text, const Download& download) {
+    const Json::Value record = parseRecord(text);
+    EXPECT_EQ(record["f_key"].asString(), download.fileKey) << text;
+    EXPECT_EQ(record["dl_size"].asInt64(), download.bytes) << text;
 }
 
 TEST(MDLDownloaderLog, SessionStateKeysWriteTheirFields) {
@@ -314,9 +329,11 @@
     host.install(notifyer);
     MDLCDNLog cdn(&notifyer);
     MDLDownloaderLog tracked, untracked, forgotten;
-    // All three are filled alike and share the file key "fk", so only the tracking can make a
-    // difference to what is sent.
-    for (MDLDownloaderLog* log : {&tracked, &untracked, &forgotten}) fillSuccess(*log);
+    // All three share the file key "fk", so an end or a forget that went by the key would hit the
+    // wrong log. The sizes differ, so a record shows which log it was built from.
+    fillSuccess(tracked, {"fk", 1000});
+    fillSuccess(untracked, {"fk", 2000});
+    fillSuccess(forgotten, {"fk", 3000});
     cdn.downStart(&tracked);
     cdn.downStart(&tracked); // once
     cdn.downStart(&forgotten);
@@ -327,8 +344,13 @@
     // Forgetting ends the tracking without sending, so the downEnd() that follows finds nothing to
     // report.
     cdn.forget(&forgotten);
+    expectCdnRecordOf(cdn.getLog("fk"), {"fk", 1000});
     cdn.downEnd(&forgotten);
     cdn.downEnd(&untracked);
+    // Neither end touches the tracked download with the same key: nothing has been sent, and the
+    // lookup still finds it.
+    EXPECT_TRUE(host.ofCode(6).empty());
+    expectCdnRecordOf(cdn.getLog("fk"), {"fk", 1000});
     cdn.downEnd(&tracked);
     // The first end already removed the log, so a repeated one sends no second record.
     cdn.downEnd(&tracked);
@@ -341,6 +363,44 @@
     EXPECT_EQ(calls[0].text.back(), '\n');
     EXPECT_EQ(parseRecord(calls[0].text)["dl_size"].asInt64(), 1000);
     EXPECT_EQ(cdn.getLog("fk"), "");
+}
+
+TEST(MDLCDNLog, LookupsFindTheDownloadInProgressOfAFileKey) {
+    zvtest::RecordingHost host;
+    com::xq::yqbkit::MDLNotifyer notifyer;
+    host.install(notifyer);
+    MDLCDNLog cdn(&notifyer);
+    MDLDownloaderLog video, audio, secondAudio;
+    fillSuccess(video, {"video", 1000});
+    fillSuccess(audio, {"audio", 2000});
+    fillSuccess(secondAudio, {"audio", 3000});
+    EXPECT_EQ(cdn.getLog("video"), ""); // not started yet
+    cdn.downStart(&video);
+    cdn.downStart(&audio);
+    expectCdnRecordOf(cdn.getLog("video"), {"video", 1000});
+    expectCdnRecordOf(cdn.getLog("audio"), {"audio", 2000});
+    // The record is built at the lookup, so it shows what the log holds now and not what it held
+    // at the start.
+    fillSuccess(video, {"video", 1500});
+    expectCdnRecordOf(cdn.getLog("video"), {"video", 1500});
+
+    // Two downloads of one file: when the first ends, the key leads to the other.
+    cdn.downStart(&secondAudio);
+    cdn.downEnd(&audio);
+    expectCdnRecordOf(cdn.getLog("audio"), {"audio", 3000});
+    cdn.downEnd(&secondAudio);
+    EXPECT_EQ(cdn.getLog("audio"), "");
+    expectCdnRecordOf(cdn.getLog("video"), {"video", 1500});
+    cdn.downEnd(&video);
+
+    // The lookups sent nothing, and the records came in the order of the ends.
+    const auto calls = host.take();
+    const Download sent[] = {{"audio", 2000}, {"audio", 3000}, {"video", 1500}};
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].code, 6);
+        expectCdnRecordOf(calls[i].text, sent[i]);
+    }
 }
 
 TEST(MDLSampleLog, RecordsOfSuccessfulDownloadsOfAnyType) {
@@ -409,6 +469,30 @@
     EXPECT_EQ(MDLSampleLog::generateLog(&log), "");
 }
 
+TEST(MDLSampleLog, EachEndSendsTheRecordOfItsOwnLog) {
+    zvtest::RecordingHost host;
+    com::xq::yqbkit::MDLNotifyer notifyer;
+    host.install(notifyer);
+    MDLSampleLog sample(&notifyer);
+    MDLDownloaderLog video, audio;
+    fillSuccess(video, {"video", 1001});
+    fillSuccess(audio, {"audio", 2001});
+    // They end in the opposite order from the one in which they were filled.
+    sample.downEnd(&audio);
+    sample.downEnd(&video);
+    const auto calls = host.take();
+    const Download sent[] = {{"audio", 2001}, {"video", 1001}};
+    ASSERT_EQ(calls.size(), 2u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].code, 1004);
+        const Json::Value record = parseRecord(calls[i].text);
+        EXPECT_EQ(record["file_Key"].asString(), sent[i].fileKey);
+        // The end offset minus the start: 2000 and 1000, over a time of 500.
+        EXPECT_EQ(record["download_size"].asInt64(), sent[i].bytes - 1);
+        EXPECT_DOUBLE_EQ(record["real_speed"].asDouble(), (sent[i].bytes - 1) / 500.0);
+    }
+}
+
 TEST(MDLDownloaderCountRecord, CountsPerActiveVideo) {
     MDLDownloaderCountRecord record;
     record.newDownload(); // no active video: nothing
